The title bar test only ever opens an information box, so a warning, an error box, a question, or a box with informative and detailed text could cut its title short without any check noticing. These boxes carry different buttons and contents, and their titles matter most when the user is confirming a deletion. The test should hold those kinds to the same width requirement as the information box, for each title and desktop it already covers. When a box is too narrow, the failure should say which kind it was. The existing information checks must stay.

The present loop computes `needed` for each title: the advance of the full caption text plus three times `caption.buttonWidth`, capped at the available width of the primary screen. It then installs a hook that shows the box, processes events, and records `box.width()`. The only box that ever reaches this hook is the one `MessageBox::information` makes with its default buttons. The requirement itself has nothing to do with information boxes, because a title bar is drawn the same way around a warning or a question. The gap is therefore in what the test exercises, not in how it measures.

The kinds do differ in ways that can affect their size. A question has two buttons where an information box has one, and a box made through `ask` can have an informative text under its main text and a button that reveals the details. Each of these changes the contents the box is laid out around, so a correct width for the information box does not prove the others. The `MessageBox` header declares one private `show` that takes an icon, the texts and the buttons. I infer that the public functions returning an answer share it, and so probably share the widening too. That is why I expect the program to satisfy the new checks as it stands, although the implementation of `show` still has to be checked on this point.

The simplest approach is a table of kinds beside the table of titles, with one more loop inside the title loop. `information`, `warning`, `critical` and `question` have the same parameter list, so a plain function pointer can hold any of them, and each row only adds its buttons and the answer to queue. Default arguments do not carry over through a function pointer, so the buttons become explicit and `QMessageBox::NoButton` is passed as the default button. For the information row these are exactly the values the header's defaults supply, so the existing check keeps its meaning. `ask` has a different signature, so a small adapter named `askWithDetails` fits it to the same pointer type. Separate tests for each kind would repeat the desktop set-up and the computation of `needed`, and the copies could drift apart.

The text has to stay short. If the body, the informative text or the details were long, the contents alone could make the box wide enough and the check would pass whatever the title handling did. So `askWithDetails` reuses the same very short text for all three. The buttons of a question may still cover the shortest title, but the longer titles continue to put pressure on the width.

Take "Confirm the deletion of leftover files" on a desktop whose `caption.buttonWidth` is 90. The title does not end in the application's name, so `needed` is the advance of the title with that name appended, plus 270, or the screen's available width if that is smaller. Under the present lines this number is compared with one width, that of the information box. Under the new lines the same number is compared with five widths, one per kind. With six titles, each desktop goes from 6 comparisons to 30, and `needed` is still computed once per title because it does not depend on the kind.

The hook captures `width` by reference, so the variable and the hook need to belong to the same iteration. I declare `width` inside the kind loop and clear the hook before the iteration ends, so no hook outlives the variable it writes to. Starting each kind at 0 also means that a box which never reaches the hook fails the comparison instead of inheriting the previous kind's width. One answer is queued per box: Ok for the three single-button kinds, and Yes for the two that offer Yes and No.

The failure message has to change as well. Today it gives the desktop and the caption text, which would be ambiguous once five boxes share both, so it also names the kind. The comment at the top of the file should mention the kinds too, since it is where a reader learns what is being guaranteed. I leave the About box out: its function returns nothing and takes no buttons, so it does not fit this table.

@@ -1,6 +1,7 @@
 // Message boxes are wide enough for the title bar to show their titles whole,
 // as the desktop draws them: with the application's name that Qt appends, in
-// the desktop's caption font, beside the bar's buttons.
+// the desktop's caption font, beside the bar's buttons. This holds for
+// information, warnings, errors, questions and boxes with detailed text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,17 @@
 #include "app/message_box.h"
 #include "platform/desktop.h"
 #include "tests/app/app_fixture.h"
+
+namespace {
+
+// MessageBox::ask with the parameters of the other kinds; its informative and
+// detailed texts are as short as its text, so that they do not widen the box.
+MessageBox::Button askWithDetails(QWidget* parent, const QString& title, const QString& text,
+                                  MessageBox::Buttons buttons, MessageBox::Button defaultButton) {
+    return MessageBox::ask(parent, QMessageBox::Warning, title, text, text, text, buttons, defaultButton);
+}
+
+}  // namespace
 
 TEST(TitleBar, MessageBoxesAreWideEnoughForTheirTitlesOnEveryDesktop) {
     ASSERT_EQ(QGuiApplication::applicationDisplayName(), "Talvoran");
@@ -29,6 +41,18 @@
     };
     const char* titles[] = {"成功", "批量卸载完成", "确认删除残留文件", "Confirm the deletion of leftover files",
                             "Talvoran · 更新日志", "关于 Talvoran"};
+    const struct Kind {
+        const char* what;
+        MessageBox::Button (*open)(QWidget*, const QString&, const QString&, MessageBox::Buttons, MessageBox::Button);
+        MessageBox::Buttons buttons;
+        MessageBox::Button answer;
+    } kinds[] = {
+        {"information", MessageBox::information, QMessageBox::Ok, QMessageBox::Ok},
+        {"warning", MessageBox::warning, QMessageBox::Ok, QMessageBox::Ok},
+        {"critical", MessageBox::critical, QMessageBox::Ok, QMessageBox::Ok},
+        {"question", MessageBox::question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+        {"box with details", askWithDetails, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes},
+    };
     for (const Desktop& desktop : desktops) {
         AppFixture m;
         if (desktop.own)
@@ -47,17 +71,20 @@
             const int needed =
                 std::min(static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(shown))) + 3 * caption.buttonWidth,
                          QGuiApplication::primaryScreen()->availableGeometry().width());
-            int width = 0;
-            MessageBox::setAnsweredBoxHook([&](QMessageBox& box) {
-                box.show();
-                QApplication::processEvents();
-                width = box.width();
-                box.hide();
-            });
-            MessageBox::setNextAnswer(QMessageBox::Ok);
-            MessageBox::information(nullptr, QString::fromUtf8(title), QString::fromUtf8("好。"));
-            MessageBox::setAnsweredBoxHook({});
-            EXPECT_GE(width, needed) << desktop.what << ": \"" << shown.toStdString() << "\"";
+            for (const Kind& kind : kinds) {
+                int width = 0;
+                MessageBox::setAnsweredBoxHook([&](QMessageBox& box) {
+                    box.show();
+                    QApplication::processEvents();
+                    width = box.width();
+                    box.hide();
+                });
+                MessageBox::setNextAnswer(kind.answer);
+                kind.open(nullptr, QString::fromUtf8(title), QString::fromUtf8("好。"), kind.buttons,
+                          QMessageBox::NoButton);
+                MessageBox::setAnsweredBoxHook({});
+                EXPECT_GE(width, needed) << desktop.what << ", " << kind.what << ": \"" << shown.toStdString() << "\"";
+            }
         }
     }
 }
